Several checks in the spectrum document tests can pass on values left behind by an earlier step. The second read of the file round trip goes into a slot that already holds the expected points. The memory-reuse test neither fills nor checks the overlay slots or most of the stored flags. The settings test never checks that the second-order preference is read at construction, and later cases find it already at the value they expect on close. Make these checks depend on the step they describe, and leave default irradiance preferences behind after the settings test.

The tests I want to fix share one fault: a check compares against a value that an earlier pass of the same loop, or an earlier document, has already put in place. Such a check succeeds whether or not the code under test did its work. The document itself looks correct to me, so I expect the sharper checks to pass against it as it stands.

The clearest case is the file round trip. Its loop writes and reads channel 3 first as kTextWithHeader and then as kSpcXy, and both reads go into overlay slot 0. Nothing clears the slot between them. The checks on index 3647 expect wavelength 1111.75 and value 3747, and the text round has already stored exactly those numbers when the SPC round starts.

Suppose ReadDataFile returned 0 for the SPC file and filled the header, but never copied the points. Under the present lines the SPC round still finds 1111.75 and 3747 at index 3647 and passes. If the slot is filled with 0.0 at the start of each round, the same fault gives 0.0 at index 3647 and both comparisons fail. That is the difference I want.

I considered a different overlay slot for each format, which would also separate the rounds. Clearing is simpler and keeps the existing index checks as they are. I clear to 0.0 and not to a marker value because the test also expects index 3648 to be 0.0. A marker would turn that line into a question about whether the reader zeroes the tail or leaves it alone, and the interface does not promise either.

With the slot cleared, I can also compare all 3648 points with the source arrays and not just the last one. The comparison can be exact. The wavelengths are multiples of 0.25 and the values are whole numbers, so the single-precision numbers in an SPC file hold them without loss. The text form already has to carry 1111.75 exactly for the present check to pass, and no other wavelength in the series needs more decimals.

The memory-reuse test has a related gap. It fills nine arrays per channel, the raw buffers and referenceStored, closes the document, and expects the next one to start empty. The overlay wavelengths and values are not among the arrays that docSpectrumArrays gathers, and darkStored and sampleDarkStored are neither filled nor checked there. Leftover contents in any of those would go unnoticed.

This matters because the two kinds of storage are cleared differently. The spectra and raw buffers live in a separately allocated zeroed block, while the overlay slots are a member of the document with their own initializers. A test that dirties only the first kind says nothing about the second. Adding the two overlay arrays per slot to docSpectrumArrays makes both the fill and the count cover them, because both go through that function.

For the flags I prefer a setter and a counter that cover the same set: the three stored flags per channel, the known flag of each takenWith entry, and loaded per overlay slot. That makes 56 flags with eight channels and eight slots. I leave the other takenWith fields out. The temperature default is -99999 in the type, but the block comes from zeroed memory, so which value a new document holds there is a separate question that this test should not settle by accident.

The line that proves the fill reached the document is weak too, since ASSERT_GT with 0 is satisfied by a single non-zero value. The present fill yields 327680 non-zero values, which is 4096 points times ten arrays times eight channels. With two more arrays for each of eight overlay slots the total becomes 393216. Asserting that exact total, and the exact 56 flags, means that a fill that misses part of the storage stops the test. The flags are also checked at the start of every round, and not only on the fourth document.

The settings test has two problems around IrradAssumeSecondOrder. Each case sets the document to 1 and expects "1" in the store after closing. The first case really shows the write, but the "stored value" and "not a number" cases start with "1" already stored by the case before. Moreover, no line compares assumeSecondOrder() with what was stored, so the read at construction is not tested here at all.

Take a constructor that ignored the stored flag and always started at 0. The present test passes in all three cases, because setAssumeSecondOrder(1) overwrites the member before closing. In the new table a fourth case stores "1", expects the document to report 1, sets 0 and expects "0" afterwards. The faulty constructor reports 0 there and fails. The second and third cases store "0" first, so the "1" they expect can come only from the destructor.

I keep the three existing cases with their temperatures, and the first one still stores nothing itself. CINIFileSupport offers no way to remove a key, so I cannot force an absent value before that case. It therefore accepts either an empty store or the defaults that an unchanged document writes on closing, as the present case does for the temperature.

For the same reason the test should tidy up after itself. Today it ends with "1" stored, and a later test that expects a new document to have second order off probably sees that value when tests are shuffled or repeated in one process. Whether the test program resets its store between tests still has to be checked, but restoring the defaults is harmless either way. I do it in a destructor, so it runs however the test body ends. It writes 3100 in the same fifteen-decimal form and "0", which is what closing an untouched document leaves.

Restoring previously stored values instead of the defaults would be more general, but a missing key could not be restored as missing, so that idea only half works. Writing the defaults before every test would be worse, because the checks of a new document's defaults could then never run against an empty store. What the finished tests should pin down is therefore narrow: every cleared kind of storage is dirtied first, both directions of the second-order preference are observed, and each file format delivers its own points.

@@ -48,11 +48,24 @@
     return store.GetStringDefault(section, key, "<missing>");
 }
 
-// The spectrum arrays of every channel and the raw scan buffers.
+// Stores the default irradiance preferences when a test ends, as closing an unchanged document
+// does, so that the values a test stored do not reach a later one.
+struct IrradianceDefaultsAtEnd
+{
+    ~IrradianceDefaultsAtEnd()
+    {
+        CINIFileSupport store(nullptr, 1);
+        store.WriteString("DefaultAcquisitionParameters", "ColorTemperature",
+                          "3100.000000000000000");
+        store.WriteString("Preferences", "IrradAssumeSecondOrder", "0");
+    }
+};
+
+// The spectrum arrays of every channel and the arrays of every overlay slot.
 std::vector<std::span<double>> docSpectrumArrays(CHarluneSpectrumDoc& doc)
 {
     // The spans view the document's own storage, so filling them writes into the document; nine
-    // arrays are gathered per channel.
+    // arrays are gathered per channel and two per overlay slot.
     ChannelSpectra& s = doc.spectra();
     std::vector<std::span<double>> arrays;
     for (int k = 0; k < kSpectrumChannels; ++k)
@@ -60,11 +73,52 @@
              {&s.reference, &s.dark, &s.sampleDark, &s.sample, &s.wavelengths, &s.processed,
               &s.irradianceConversion, &s.referenceMonitoringFactor, &s.driftCorrectedSample})
             arrays.emplace_back((*channels)[k]);
+    OverlaySlots& overlays = doc.overlays();
+    for (int slot = 0; slot < kOverlaySlots; ++slot) {
+        arrays.emplace_back(overlays.wavelengths[slot]);
+        arrays.emplace_back(overlays.values[slot]);
+    }
     return arrays;
 }
 
-// Counts every non-zero value in those arrays and in each channel's raw scan buffer; the stored
-// flags are not counted and are checked separately.
+// What nonZeroSpectrumValues gives for a completely filled document: nine spectrum arrays and one
+// raw scan buffer per channel, and two arrays per overlay slot.
+constexpr int kAllSpectrumValues = kSpectrumPoints * (10 * kSpectrumChannels + 2 * kOverlaySlots);
+// What countStoredFlags gives when every flag is set: three stored flags and three known flags per
+// channel, and one loaded flag per overlay slot.
+constexpr int kAllStoredFlags = 6 * kSpectrumChannels + kOverlaySlots;
+
+// Sets every flag that countStoredFlags counts.
+void setStoredFlags(CHarluneSpectrumDoc& doc)
+{
+    ChannelSpectra& s = doc.spectra();
+    for (ChannelFlags* flags : {&s.referenceStored, &s.darkStored, &s.sampleDarkStored})
+        flags->fill(1);
+    for (auto& channels : s.takenWith)
+        for (TakenWith& taken : channels)
+            taken.known = true;
+    doc.overlays().loaded.fill(1);
+}
+
+// Counts the flags that mark something as present: the stored flags of each channel, the known
+// flag of each stored kind's acquisition and the loaded flag of each overlay slot.
+int countStoredFlags(CHarluneSpectrumDoc& doc)
+{
+    const ChannelSpectra& s = doc.spectra();
+    int count = 0;
+    for (const ChannelFlags* flags : {&s.referenceStored, &s.darkStored, &s.sampleDarkStored})
+        for (uint32_t stored : *flags)
+            count += stored != 0 ? 1 : 0;
+    for (const auto& channels : s.takenWith)
+        for (const TakenWith& taken : channels)
+            count += taken.known ? 1 : 0;
+    for (int8_t loaded : doc.overlays().loaded)
+        count += loaded != 0 ? 1 : 0;
+    return count;
+}
+
+// Counts every non-zero value in the arrays of docSpectrumArrays and in each channel's raw scan
+// buffer; the flags are counted by countStoredFlags.
 int nonZeroSpectrumValues(CHarluneSpectrumDoc& doc)
 {
     int count = 0;
@@ -112,24 +166,25 @@
         SCOPED_TRACE(round);
         auto doc = std::make_unique<CHarluneSpectrumDoc>(frame, window);
         ASSERT_EQ(nonZeroSpectrumValues(*doc), 0);
-        // Each round fills all arrays, the raw buffers and referenceStored with non-zero values.
-        // The ASSERT_GT below proves the fills reached the document. The document dies at the end
-        // of the round, so the next constructor must clear its storage rather than rely on fresh
-        // memory.
+        ASSERT_EQ(countStoredFlags(*doc), 0);
+        // Each round fills all arrays, the overlay slots, the raw buffers and the flags with
+        // non-zero values. The exact totals below prove that the fills reached all of them. The
+        // document dies at the end of the round, so the next constructor must clear its storage
+        // rather than rely on fresh memory.
         for (std::span<double> values : docSpectrumArrays(*doc))
             std::fill(values.begin(), values.end(), 1234.5);
         for (int k = 0; k < kSpectrumChannels; ++k)
             std::fill(std::begin(doc->rawScanBuffer(k).values),
                       std::end(doc->rawScanBuffer(k).values), 65535.0f);
-        doc->spectra().referenceStored.fill(1);
-        ASSERT_GT(nonZeroSpectrumValues(*doc), 0);
+        setStoredFlags(*doc);
+        ASSERT_EQ(nonZeroSpectrumValues(*doc), kAllSpectrumValues);
+        ASSERT_EQ(countStoredFlags(*doc), kAllStoredFlags);
     }
     // After three filled-and-closed documents, a fourth must again read all zero, including the
-    // reference flags.
+    // flags of the channels and of the overlay slots.
     auto doc = std::make_unique<CHarluneSpectrumDoc>(frame, window);
     EXPECT_EQ(nonZeroSpectrumValues(*doc), 0);
-    for (uint32_t stored : doc->spectra().referenceStored)
-        EXPECT_EQ(stored, 0u);
+    EXPECT_EQ(countStoredFlags(*doc), 0);
 }
 
 TEST(HarluneSpectrumDoc, RawBuffersLieBackToBack)
@@ -148,18 +203,25 @@
 
 TEST(HarluneSpectrumDoc, IrradiancePreferencesPersist)
 {
+    IrradianceDefaultsAtEnd defaultsAtEnd;
     struct Case
     {
         const char* name;
         const char* storedTemperature;
         double temperature;
+        const char* storedSecondOrder;
+        uint32_t secondOrder;
+        // Set while the document is open; always differs from the value read.
+        uint32_t newSecondOrder;
     };
-    // Each case stores a ColorTemperature text, or nothing, before the document is built. "nan" is
-    // rejected and the default 3100 is used, as with no stored value.
+    // Each case stores a ColorTemperature and an IrradAssumeSecondOrder text, or nothing, before
+    // the document is built. "nan" is rejected and the default 3100 is used, as with no stored
+    // value.
     const Case cases[] = {
-        {"nothing stored", nullptr, 3100.0},
-        {"stored value", "2856.5", 2856.5},
-        {"not a number", "nan", 3100.0},
+        {"nothing stored", nullptr, 3100.0, nullptr, 0, 1},
+        {"stored value", "2856.5", 2856.5, "0", 0, 1},
+        {"not a number", "nan", 3100.0, "0", 0, 1},
+        {"second order on", "2856.5", 2856.5, "1", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,13 +230,19 @@
             store.WriteString("DefaultAcquisitionParameters", "ColorTemperature",
                               c.storedTemperature);
         }
+        // Replaces the value that the document of the previous case wrote on closing.
+        if (c.storedSecondOrder != nullptr) {
+            CINIFileSupport store(nullptr, 1);
+            store.WriteString("Preferences", "IrradAssumeSecondOrder", c.storedSecondOrder);
+        }
         FakeFrame frame;
         FakeSpectrumWindow window;
         {
             auto doc = std::make_unique<CHarluneSpectrumDoc>(frame, window);
             EXPECT_EQ(doc->colorTemperature(), c.temperature);
-            // Gives the destructor a non-default value to write back.
-            doc->setAssumeSecondOrder(1);
+            EXPECT_EQ(doc->assumeSecondOrder(), c.secondOrder);
+            // Gives the destructor a value to write back that is not the stored one.
+            doc->setAssumeSecondOrder(c.newSecondOrder);
         }
         // The destructor writes the temperature with "%.15f" (2856.5 becomes
         // "2856.500000000000000"), so the expected text is built the same way. It is read after
@@ -182,7 +250,8 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.15f", c.temperature);
         EXPECT_EQ(storedValue("DefaultAcquisitionParameters", "ColorTemperature"), expected);
-        EXPECT_EQ(storedValue("Preferences", "IrradAssumeSecondOrder"), "1");
+        EXPECT_EQ(storedValue("Preferences", "IrradAssumeSecondOrder"),
+                  std::to_string(c.newSecondOrder));
     }
 }
 
@@ -274,6 +343,9 @@
             doc->WriteDataFile(path, header, format, s.wavelengths[3].data(), s.dark[3].data()), 0);
         SpectrumFileHeader read;
         OverlaySlots& overlays = doc->overlays();
+        // Removes the points of the previous round, which are the same ones this round expects.
+        overlays.wavelengths[0].fill(0.0);
+        overlays.values[0].fill(0.0);
         // The SPC XY format writes to the given path with ".spc" appended, so the read adds it;
         // the text format uses the path as is. Both reads go into overlay slot 0.
         ASSERT_EQ(doc->ReadDataFile(format == kSpcXy ? path + ".spc" : path, read,
@@ -281,6 +353,11 @@
                   0);
         EXPECT_EQ(read.channel, 3);
         EXPECT_EQ(read.numberOfPoints, 3648);
+        // Both formats hold these numbers exactly, so all points must equal their source.
+        EXPECT_TRUE(std::equal(s.wavelengths[3].begin(), s.wavelengths[3].begin() + 3648,
+                               overlays.wavelengths[0].begin()));
+        EXPECT_TRUE(std::equal(s.dark[3].begin(), s.dark[3].begin() + 3648,
+                               overlays.values[0].begin()));
         EXPECT_EQ(overlays.wavelengths[0][3647], 200.0 + 3647 * 0.25);
         EXPECT_EQ(overlays.values[0][3647], 100.0 + 3647);
         // Index 3648 stays 0, so a read fills only numberOfPoints values.
